When one of the window tests that compare a whole sequence of messages fails, googletest prints both sequences as bare decimal numbers, such as { 129, 1, 2, 130 }. To see what went missing or came out of order, the reader has to look up each number in the API header, where the values are in hexadecimal. These failures should show the messages by the names the tests themselves use, and a message without a known name should still be identifiable. The checks must stay exactly as strict as they are today.

Four tests here compare a std::vector<UINT> of messages with an expected one: the creation and close sequence, the refused creation, the order of posted messages, input and timers, and the Alt+F4 chain. The expected side is written with names like WM_NCCREATE, but those are macros, and UINT is a typedef for unsigned int. By the time googletest prints a mismatch, the names are gone and it can show plain integers only.

The refused creation shows the cost. It expects WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY. Suppose the layer sent a stray WM_SIZE before tearing the window down. The present lines would report { 129, 1, 5, 2, 130 } against { 129, 1, 2, 130 }. The extra 5 can be spotted, but its meaning cannot, and windows_api.h lists the values as 0x0081, 0x0005 and so on, so most numbers also need converting first. With names, the same failure reads "WM_NCCREATE", "WM_CREATE", "WM_SIZE", "WM_DESTROY", "WM_NCDESTROY", and the fault is clear at once.

The ordering test gains as much. If the key overtook the posted message, today's output would be { 256, 1025, 275, 275 } against { 1025, 256, 275, 275 }. With names, the first list becomes "WM_KEYDOWN", "WM_USER + 1", "WM_TIMER", "WM_TIMER". That calls for a rule for the program's own messages: anything from WM_USER upwards is shown as an offset from it, which matches how the test spells WM_USER + 1.

The simplest way is to turn both vectors into strings just before the comparison, with one small helper placed next to messagesOf. googletest already prints a vector of strings well, so nothing else is needed. A PrintTo overload for the messages looks tempting, but googletest finds PrintTo by argument-dependent lookup, and unsigned int belongs to no namespace, so the overload would not be picked up. It would take a wrapper type for messages, and then messagesOf and the vectors in these tests would have to change type for the sake of the output alone. Streaming the names after each EXPECT_EQ would also work, but it would print the numbers as well and repeat the same tail at all four comparisons.

Comparing strings instead of numbers must not loosen anything. It does not as long as different messages always give different texts. Each table entry pairs a distinct value with its own macro name. A value outside the table falls back to a text that contains its number, either "message N" below WM_USER or "WM_USER + N" from there on, and neither form can equal a table name or the other form. So two sequences have equal names exactly when they have equal numbers, and all four checks pass or fail as they do now.

The fallback matters because a failure may well involve a message nobody expected. If the helper used one common text for unknown messages, two different strangers would compare equal, and the output would not tell which one arrived. With the number kept, a message 24 that the table lacked would appear as "message 24" and could still be looked up. Apart from WM_USER + 1, the table covers the messages named in these expectations and some others the layer might plausibly send, such as WM_PAINT, WM_SHOWWINDOW and WM_MOUSEMOVE, so the "message N" fallback should rarely be needed.

The vectors themselves stay as vectors of UINT. The ordering test collects into order, and the Alt+F4 test takes the last five entries into tail, so converting at the comparison leaves both steps alone. messagesOf keeps its return type too, which suits any test that looks at a single entry as a number. The expected lists also keep their macro names, and the compiler still checks their spelling, which it would not do if they were rewritten as string literals.

No new test is needed, since the four comparisons exercise the helper on every run. What has to hold is that both sides go through it, because a vector of strings does not compare with a vector of UINT and a half-converted line would not compile. <string> and <vector> are already in use in this file, and std::to_string comes with <string>.

@@ -50,6 +50,43 @@
   return out;
 }
 
+// The messages by name, because a failed comparison prints what it was given, and bare numbers
+// would have to be looked up. Different messages always get different texts, so comparing the
+// names is as strict as comparing the numbers.
+std::vector<std::string> named(const std::vector<UINT>& messages) {
+  static const struct {
+    UINT message;
+    const char* name;
+  } names[] = {
+      {WM_CREATE, "WM_CREATE"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_MOVE, "WM_MOVE"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_QUIT, "WM_QUIT"},
+      {WM_ERASEBKGND, "WM_ERASEBKGND"},
+      {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_NCCREATE, "WM_NCCREATE"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_TIMER, "WM_TIMER"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+  };
+  std::vector<std::string> out;
+  for (UINT message : messages) {
+    // Keeps the number of a message the table lacks, so that it can still be identified.
+    std::string text = message >= WM_USER ? "WM_USER + " + std::to_string(message - WM_USER)
+                                          : "message " + std::to_string(message);
+    for (const auto& n : names)
+      if (n.message == message) text = n.name;
+    out.push_back(text);
+  }
+  return out;
+}
+
 class WindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,7 +158,7 @@
   // quit code 7 comes from WM_DESTROY.
   std::vector<UINT> expected = {WM_NCCREATE, WM_CREATE,  WM_SIZE,     WM_ERASEBKGND,
                                 WM_CLOSE,    WM_DESTROY, WM_NCDESTROY};
-  EXPECT_EQ(messagesOf(w), expected);
+  EXPECT_EQ(named(messagesOf(w)), named(expected));
   // The class brush painted the window black on the erase.
   ASSERT_FALSE(posix_test::fills().empty());
   EXPECT_EQ(posix_test::fills()[0].rgb, 0u);
@@ -138,7 +175,7 @@
   std::vector<UINT> expected = {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
   ASSERT_FALSE(seen.empty());
   // The failed call returned NULL, so the handle has to be taken from the first recorded message.
-  EXPECT_EQ(messagesOf(seen[0].window), expected);
+  EXPECT_EQ(named(messagesOf(seen[0].window)), named(expected));
 }
 
 TEST_F(WindowsTest, ChildNeedsAnExistingParent) {
@@ -203,7 +240,7 @@
   }
   // The first two arrive at 10 ms; the 10 ms timer follows on the clock ticks at 16 and 32 ms.
   std::vector<UINT> expected = {WM_USER + 1, WM_KEYDOWN, WM_TIMER, WM_TIMER};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(named(order), named(expected));
 }
 
 // The virtual times of the timer messages until the loop ends at `limit`.
@@ -665,7 +702,7 @@
   // into the destruction.
   std::vector<UINT> tail(all.end() - 5, all.end());
   std::vector<UINT> expected = {WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
-  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(named(tail), named(expected));
 }
 
 TEST_F(WindowsTest, DispatchIgnoresMessagesOfGoneWindows) {
